DecoderWatch quietly drops decoder warnings once it holds eight different ones. On a badly damaged file, the remarks then read like a complete list, and whoever looks at the picture cannot tell that the damage goes further than what is quoted.

When one go at decoding produces more different warnings than are kept, the remarks should end with one that says so, phrased like the others and given once per file. A repeat of a warning already kept must not trigger it. The limit of eight quoted warnings per go, their texts and their order stay as they are.

The collector's append takes the text of each log event and stores it only if two conditions hold together: fewer than kMostWarnings texts are stored, and this text is not among them. If either fails, the event disappears without a trace. The two cases mean different things, though. A repeated text loses nothing, because the same sentence is already stored. A new text that arrives when eight are stored is lost information, and nothing records that this happened.

This matters because of what the remarks are for. The comment in Log.h says that the decoders make up missing samples and still answer with success, so whoever looks at the picture has to know. The comment on the limit says that a damaged file may have a warning of its own for every restart interval of every frame. Reaching eight is therefore the expected outcome for a badly damaged file, and that is the file where an apparently complete list misleads most.

The cause is that the state between append and remarks is only a vector of strings. A vector with eight entries looks the same whether eight or eight hundred different warnings came. I need one more piece of state next to the texts, so pendingWarnings() will return a small struct with the texts and a flag leftOut. Keeping both in one function-local static means that they are created together and that every user of the function sees one consistent record.

In append I separate the two conditions and test for the repeat first. If the text is already stored, append returns. Otherwise it stores the text while there is room, and sets leftOut when there is none. The order matters: if the size were tested first, a ninth event that merely repeats the third text would set the flag, and the remarks would claim more warnings than there were. Which texts are stored, and in which order, does not change, because a text is still pushed under exactly the same two conditions.

I considered a counter instead of a flag, so that the remark could say how many warnings are missing. Without storing the dropped texts I could only count events, not different warnings, so repeats among them would inflate the number. Storing them would defeat the limit. A number would also work against the rule that a line is said once per file: isNews compares texts, and frames of one file are decoded in many goes, so 12 left out in one go and 15 in the next would give two remarks. A fixed sentence avoids both problems. Simply raising kMostWarnings would only move the point at which warnings vanish.

The sentence contains the limit, built from kMostWarnings with std::to_string so that text and constant cannot drift apart. With the value 8, the whole remark reads "the decoder made up samples: there were more warnings than the 8 kept at a time". The opening words are now needed in two places, so they become a constant, and the remarks on single warnings keep their exact wording. I say "kept at a time" deliberately: the limit applies to one go, and a later go on the same file can still bring other warnings.

Take a go in which nine different warnings arrive, W1 to W9, on a file with no remarks so far. Today remarks returns eight entries, W1 to W8 with the prefix, and nothing hints at W9. Afterwards it returns the same eight entries in the same order, followed by a ninth with the sentence above. Now take W1 to W8 followed by W3 again. Today that gives eight entries, and it still gives eight, because the repeated W3 returns early and leftOut stays false.

The new remark passes through isNews like any other, so a second go on the same file that also overflows does not repeat it. It is checked outside the loop over the texts, because a go may store only warnings that were already said and still drop another; in that case the loop adds nothing, but the overflow is still worth reporting. One imprecision remains: the dropped warning may itself have been quoted in an earlier go. The sentence stays true even then, since it speaks only of how many warnings came and how many are kept at a time.

The DecoderWatch constructor has to reset the flag together with the texts. If it cleared only the texts, an overflow in one file would leak into the next go and put the remark on a file that may be perfectly sound. The signature of remarks stays the same, and the new entry is an ordinary string in the returned vector. A caller notices only that one overflowing go can return up to nine entries instead of eight.

A test can install the collector once, log to the dcmtk.dcmjpeg logger and read remarks. It should pin down that exactly eight different warnings give no extra entry, that nine give it last, and that eight plus a repeat do not give it. It should also check that a second overflowing go on the same file stays silent about it, while another file gets the remark again, and that a fresh DecoderWatch without warnings returns an empty vector after an overflow.

@@ -24,12 +24,21 @@
 namespace oflog = dcmtk::log4cplus;
 
 constexpr const char* kJpegLogger = "dcmtk.dcmjpeg";
-/// A damaged file may have a warning of its own for every restart interval of every frame.
+/// What every remark begins with.
+constexpr const char* kMadeUp = "the decoder made up samples: ";
+/// A damaged file may have a warning of its own for every restart interval of every frame: no more
+/// than this are kept of one go, and a remark tells when there were others.
 constexpr std::size_t kMostWarnings = 8;
 
-std::vector<std::string>& pendingWarnings() {
-  static std::vector<std::string> texts;
-  return texts;
+/// What the decoders warned of since the last go began.
+struct PendingWarnings {
+  std::vector<std::string> texts;  ///< each once, in the order in which they came
+  bool leftOut = false;            ///< whether yet another one came when there was no more room
+};
+
+PendingWarnings& pendingWarnings() {
+  static PendingWarnings pending;
+  return pending;
 }
 
 /// Whether a line was not said of this file before: frames of one file are decoded in many goes.
@@ -43,6 +52,12 @@
   return said.insert(text).second;
 }
 
+/// Stands for the warnings that were not kept. It does not say how many: that differs from go to
+/// go, and the remark would come again for every frame of a file.
+std::string textForLeftOut() {
+  return "there were more warnings than the " + std::to_string(kMostWarnings) + " kept at a time";
+}
+
 class WarningCollector : public oflog::Appender {
 public:
   WarningCollector() = default;
@@ -54,11 +69,16 @@
 
 protected:
   void append(const oflog::spi::InternalLoggingEvent& event) override {
-    std::vector<std::string>& texts = pendingWarnings();
+    PendingWarnings& pending = pendingWarnings();
+    std::vector<std::string>& texts = pending.texts;
     const std::string text = event.getMessage();
-    if (texts.size() < kMostWarnings &&
-        std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+      return;  // a repetition, of which nothing is lost
+    }
+    if (texts.size() < kMostWarnings) {
       texts.push_back(text);
+    } else {
+      pending.leftOut = true;
     }
   }
 };
@@ -76,16 +96,25 @@
 }
 
 DecoderWatch::DecoderWatch() {
-  pendingWarnings().clear();
+  PendingWarnings& pending = pendingWarnings();
+  pending.texts.clear();
+  pending.leftOut = false;
 }
 
 // A go is an object so that it has a beginning; what came since is kept where the log puts it.
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
 std::vector<std::string> DecoderWatch::remarks(const std::filesystem::path& file) const {
   std::vector<std::string> news;
-  for (const std::string& text : pendingWarnings()) {
+  const PendingWarnings& pending = pendingWarnings();
+  for (const std::string& text : pending.texts) {
     if (isNews(file, text)) {
-      news.push_back("the decoder made up samples: " + text);
+      news.push_back(kMadeUp + text);
+    }
+  }
+  if (pending.leftOut) {
+    const std::string text = textForLeftOut();
+    if (isNews(file, text)) {
+      news.push_back(kMadeUp + text);
     }
   }
   return news;
